`set` can succeed without setting anything. A script may have a line for a field whose value the reader cannot take, such as a position number without a "." or an objective line that is too short. The field then keeps its starting value, for example "000" for `charPosX`. Setting the field to exactly that value counts as no change, so the line keeps its old content and the run still ends as a success. Such a line should be rewritten with the requested value, and `--dry-run` should show it as changed. A value typed back as it was really read must still count as no change.

`run_set` reads the script into a default-constructed `SaveValues`, copies the result to `asRead`, and applies the requested values to `values`. From then on, a field counts as changed only if `values` and `asRead` differ in it. That works as long as `asRead` holds what the script says. It stops working when the reader meets a line whose value it cannot take, because the field then keeps the value it had before the read.

That previous value is the starting value of `SaveValues`: "000" for a position number and an empty string for the objective. The copy in `asRead` therefore claims that the script said "000" although it said something else. If the user asks for exactly "000", the comparison finds no difference and the line goes back as it was. `check_lines_exist` does not stop this, because it only asks whether the field has a line, and here it has one. Its own comment names the outcome to avoid: a value reported as set while nothing changed.

Take a character line `.setposition 250 10.500000 3.000000` and the assignment `charPosX=000`. The first number has no ".", so `charPosX` is not read and both `values` and `asRead` hold "000" after the copy. Applying the assignment writes "000" over "000". The field is not changed, the line still says 250, and the command succeeds. With the new code `asRead.charPosX` becomes "000 " with a trailing space, which differs from "000". The line is rebuilt, and its first number probably comes out as `000.000000`, since the writer gives positions six decimals.

The assignment `charPosX=5` on the same line shows that the writer can already be asked to rebuild such a line. Today "5" differs from "000", so the field counts as changed. With the new code "5" is compared with "5 " and still counts as changed, so the outcome is the same. Only the request that happens to match the starting value gets a different result.

The information needed to tell the two cases apart already exists. `read_script` returns the `FieldMask` of the fields that were given a value, and `run_set` throws it away. I keep it as `given` and pass it to a new helper, `apply_edits`, which takes over the loop that applies the assignments. For each assigned field that is not in `given`, the helper puts a value into `asRead` that differs from the one in `values`. Because `asRead` has to be adjusted, it can no longer be `const` in `run_set`.

One alternative is to refuse a field whose line exists but could not be read. That would break `charPosX=5` on such a line, which is accepted today, and it would take away the easiest way to repair the line. Another is to start the read from values that no script could hold. That would put such a value into every unread field, including fields the user never named, and a flag, which is only ever true or false, has no such value. Adjusting `asRead` only for assigned fields avoids both problems.

The order inside `apply_edits` matters if one field is assigned twice. The helper first applies every assignment and only then compares, so the value in `asRead` is derived from the final value of the field. For a text field it is that final value plus a space, which can never equal it. I prefer this to a fixed marker string, because it does not depend on which characters the argument parser refuses.

A flag gets the opposite of its final value. This branch is probably never reached, because the reader treats anything other than "true" as false and so always gives the flag a value, but it keeps the helper correct for whatever the mask says. The backpack needs no treatment: it starts as -1, and any letter the user picks has an index from 0 up, so it already differs. Fields that are in `given` are skipped, so typing back a value that was really read remains no change.

Both `check_lines_exist` and `apply_edits` need the position of a field in the mask, so I move that cast into a small function, `field_row`. The missing-line check keeps its place before the assignments are applied, so a field without a line is still refused there. The dry run and the real save both receive the same `values` and `asRead`, so one adjustment serves both. It still has to be checked that `check_writable` examines the contents of `values` and not of `asRead`, although a trailing space should be harmless either way.

A test should run `charPosX=000` on a position line whose first number is `250` and check that the number is replaced while the other two stay. The same input with `--dry-run` should print an old and a new line and leave the file alone. An empty `objective` on a line that is too short deserves its own case. A last test should assign a value that was properly read, such as `charPosY=10` on the line above, and check that `10.500000` survives.

@@ -32,13 +32,19 @@
     return "";
 }
 
+// The row of kFields that `edit` sets, which is also the field's place in a FieldMask.
+std::size_t field_row(const FieldEdit& edit)
+{
+    return static_cast<std::size_t>(edit.field - kFields);
+}
+
 // A field can only be set where its line is: set never adds lines, and a value with no line
 // to go into would be reported as set while nothing changed.
 ScriptResult check_lines_exist(const std::vector<FieldEdit>& edits, const SaveLines& lines)
 {
     const FieldMask present = fields_with_lines(lines);
     for (const FieldEdit& edit : edits) {
-        if (present.test(static_cast<std::size_t>(edit.field - kFields)))
+        if (present.test(field_row(edit)))
             continue;
         return ScriptResult::failure(ScriptResult::Code::NoSuchLine, {},
                                      "the script has no line for it (one that begins with \"" +
@@ -48,6 +54,29 @@
                                      std::string(edit.field->name));
     }
     return ScriptResult::success();
+}
+
+// Applies `edits` to `values`. A field may have a line whose value the reader could not take (a
+// position number without ".", an objective line too short): the field is then not in `given`,
+// and `asRead` holds its starting value, which the script never gave. An edit to exactly that
+// value would pass for no change and leave the line as it is, so `asRead` is made to differ
+// there and the line is rebuilt.
+void apply_edits(const std::vector<FieldEdit>& edits, const FieldMask& given, SaveValues& values,
+                 SaveValues& asRead)
+{
+    for (const FieldEdit& edit : edits)
+        edit.apply(values);
+    // Only now that every edit is applied is it known what each field becomes.
+    for (const FieldEdit& edit : edits) {
+        if (given.test(field_row(edit)))
+            continue;
+        const FieldDef& field = *edit.field;
+        if (field.text != nullptr)
+            asRead.*field.text = values.*field.text + ' ';
+        else if (field.flag != nullptr)
+            asRead.*field.flag = !(values.*field.flag);
+        // A backpack starts as -1, which differs from every letter's index already.
+    }
 }
 
 std::string line_end_name(std::string_view end)
@@ -134,14 +163,15 @@
         text = converted = to_line_form(original);
     SaveValues values;
     SaveLines lines;
-    read_script(text, values, lines);
+    const FieldMask given = read_script(text, values, lines);
     // Only the lines of values that change are rebuilt; every other line goes back as read.
-    const SaveValues asRead = values;
+    // For a field that is not in `given` this copy holds no value of the script's: see
+    // apply_edits.
+    SaveValues asRead = values;
 
     if (ScriptResult r = check_lines_exist(edits, lines); !r)
         return fail(r);
-    for (const FieldEdit& fieldEdit : edits)
-        fieldEdit.apply(values);
+    apply_edits(edits, given, values, asRead);
     if (ScriptResult writable = check_writable(values, asRead, lines); !writable)
         return fail(writable);
 
